The settings rules tests say little about input that the dialog does not offer. When the dialog opens, the only saved colour position checked outside a type's list is 9, which is far past the end, so an off-by-one at the end of the list would go unnoticed. Edition 5 is meant to write TIF whatever the type index, yet index 0 is the sole one tried, and the one check is that multipage is shown. Paper size lookup is refused for just two entries. Please cover boundary and invalid values in these three areas, so that a stale or damaged setting cannot quietly select something wrong.

The rules take values that can come from a settings file, and that file can be old or edited by hand. A saved colour position, a type index or a paper size entry may therefore be something the dialog never offers. The present tests touch this in three places, but each time with one or two convenient values. I want to pin the boundary itself, where a wrong comparison shows first.

For the saved colour, the TIF block opens with `{true, 9, 6}` and expects `colourIndex` to be -1. Position 9 is so far out that a rule comparing with `<=` instead of `<` against the list size would still pass. The block also never asks `SelectedColour()`, which is the call that turns a position into a colour text. The header promises -1 from it without a selection, so I add that check next to the existing one. I also add a separate loop for the positions around the end of the list.

The loop first applies the type rule without opening, to learn how many entries the type's list has and which one is last. It then opens fresh controls with the last position, the first position past the list, and -1. For a list of two entries, those saved values are 1, 2 and -1. Position 1 must stay selected, and `SelectedColour()` must equal the last entry of the list, while 2 and -1 must both leave nothing selected. Under the present lines neither 2 nor -1 is tried as a saved position for such a list. Taking the count from the list avoids writing each type's length into the test a second time. An `ASSERT_GT` guards the loop, because an empty list would make the last position meaningless.

I use TIF, GIF and JPG for this loop because they offer different colours, so a limit fixed at one length should not satisfy all three. I leave out types with a single colour, since a list with one choice may probably be treated specially, and I do not want to state an expectation that I have not confirmed.

For edition 5, the comment says that TIF is written whatever the index, but the code sets `typeIndex` to 0 and checks only `multipageShown`. A mapping that handled 0 and let -1 through as no type would pass today. The new loop runs 0, 2, `CONV_TYPE_COUNT` and -1. Because `typeIndex` is zero-based, `CONV_TYPE_COUNT`, which is 52, is the first index past the types, and -1 means that none is selected. Each index must give the six colours, the TIF radios, "JPEG PB" enabled and compression 2. I start `compression` at `COMP_LZW`, because a new `SettingsControls` already holds the JPEG index, and the check would otherwise succeed even if the rule never set a default.

For paper sizes, the present lines refuse "自定义" and "A7" and then compare `w + h` with "78" once, after both calls. A lookup that matched by prefix could accept "A44" as A4, or "A" as the first A size, and nothing here would fail. I keep the two existing entries and add the empty text, "A", "A44", "Letters" and "594x842". Only letter case is documented as ignored, so these near misses must all be refused. I do not try entries padded with blanks, since their treatment is a separate question.

Each refused entry now starts with its own `w` of "7" and `h` of "8", and the two are checked separately. The joined text cannot tell "7" and "8" from "78" and an empty string, and with shared variables a failure does not say which call wrote to them. With "A44", for example, the expected result is false with "7" and "8" still in place, and the message quotes the entry so that the empty one is readable too.

I considered adding the missing values to the larger tables, but those rows describe valid choices and their expected controls. Separate loops keep the invalid input apart and state one rule each. The rules themselves need no change, because these expectations follow from their documented behaviour, and every existing check keeps its meaning.

@@ -123,12 +123,31 @@
     s.typeIndex = CONV_TYPE_TIF - 1;
     vc::ApplyTypeRule(s, vc::kEditionAll, {true, 9, 6});
     EXPECT_EQ(s.colourIndex, -1);
+    EXPECT_EQ(s.SelectedColour(), -1);
     EXPECT_EQ(s.compression, 2);  // opening with no colour: unchanged from construction
     EXPECT_EQ(Radios(s.radioEnabled), "");
     s.typeIndex = CONV_TYPE_GIF - 1;
     s.colourIndex = -1;
     vc::ApplyColourRule(s, vc::kEditionAll, {});
     EXPECT_EQ(s.compression, 1);
+    // A saved colour is a position in the type's own list: the last one is kept, the first one
+    // past the list and -1 select nothing.
+    for (int engineType : {CONV_TYPE_TIF, CONV_TYPE_GIF, CONV_TYPE_JPG}) {
+        SettingsControls chosen;
+        chosen.typeIndex = engineType - 1;
+        vc::ApplyTypeRule(chosen, vc::kEditionAll, {});
+        const int count = static_cast<int>(chosen.colourEntries.size());
+        ASSERT_GT(count, 0);
+        const std::string type = GetConvTypeExtension(engineType);
+        for (int saved : {count - 1, count, -1}) {
+            SettingsControls opened;
+            opened.typeIndex = engineType - 1;
+            vc::ApplyTypeRule(opened, vc::kEditionAll, {true, saved, 6});
+            const bool kept = saved == count - 1;
+            EXPECT_EQ(opened.colourIndex, kept ? saved : -1) << type << " " << saved;
+            EXPECT_EQ(opened.SelectedColour(), kept ? chosen.colourEntries.back() : -1) << type << " " << saved;
+        }
+    }
 }
 
 TEST(SettingsRules, EditionsAndTheOpening) {
@@ -147,11 +166,18 @@
         EXPECT_EQ(Radios(s.radioShown), "");
         EXPECT_EQ(s.compression, 4);
     }
-    // Edition 5 writes TIF whatever the index.
-    SettingsControls tif;
-    tif.typeIndex = 0;
-    vc::ApplyTypeRule(tif, vc::kEditionTiff, {});
-    EXPECT_TRUE(tif.multipageShown);
+    // Edition 5 writes TIF whatever the index: another type's, one past the types, or none.
+    for (int index : {0, 2, CONV_TYPE_COUNT, -1}) {
+        SettingsControls tif;
+        tif.typeIndex = index;
+        tif.compression = vc::COMP_LZW;
+        vc::ApplyTypeRule(tif, vc::kEditionTiff, {});
+        EXPECT_TRUE(tif.multipageShown) << index;
+        EXPECT_EQ(Colours(tif.colourEntries), "012345") << index;
+        EXPECT_EQ(Radios(tif.radioShown), "无 LZW JPEG PB G4 G3 RLE") << index;
+        EXPECT_EQ(Radios(tif.radioEnabled), "JPEG PB") << index;
+        EXPECT_EQ(tif.compression, 2) << index;
+    }
 
     // The closing pass reads the colour list's position as the six texts, whatever the type.
     struct Case {
@@ -219,10 +245,14 @@
         EXPECT_TRUE(vc::PaperSize(c.entry, w, h)) << c.entry;
         EXPECT_EQ(w + "x" + h, std::string(c.width) + "x" + c.height) << c.entry;
     }
-    std::string w = "7", h = "8";
-    EXPECT_FALSE(vc::PaperSize("自定义", w, h));
-    EXPECT_FALSE(vc::PaperSize("A7", w, h));
-    EXPECT_EQ(w + h, "78");
+    // Entries outside the table are refused and leave both texts: also the empty one, a name
+    // cut short or with a character too many, and a size in place of a name.
+    for (const char* entry : {"自定义", "A7", "", "A", "A44", "Letters", "594x842"}) {
+        std::string w = "7", h = "8";
+        EXPECT_FALSE(vc::PaperSize(entry, w, h)) << "'" << entry << "'";
+        EXPECT_EQ(w, "7") << "'" << entry << "'";
+        EXPECT_EQ(h, "8") << "'" << entry << "'";
+    }
 
     using K = vc::RangeKey;
     for (K key : {K::Digit, K::KeypadDigit, K::Comma, K::Minus, K::KeypadMinus, K::Backspace, K::Delete}) {
